Crash recovery gives up as soon as it meets a storage whose autosave cannot be read. That storage is set aside and the user is told, but another unsaved album, left by a different run and perfectly readable, is not offered until a later start. Recovery should carry on past unreadable storages until it finds an album it can restore or none is left. It must still end when an unreadable storage cannot be moved. The user should get one message saying where the unreadable storages are, with today's text when there is only one.

RecoverUnsavedAlbum loops over what RecoveryList().TakeRestorable() hands out. For each storage it reads the pending autosave and, if that is not clean, the current one, and keeps the better result. A storage that gave nothing usable has two possible fates. If its entry has flag 0 and it has no current autosave stream, it is discarded and the loop continues. Otherwise setAsideUnreadable moves it away and the function returns nullptr.

That last return is the problem. The documented behaviour of TakeRestorable is to take the last restorable storage and leave the others listed for later starts. If the last one happens to be the damaged one, the healthy ones behind it are never looked at in this run. OnNewDocument then treats nullptr as "nothing to recover" and goes on to a new album, so the user sees a warning about one lost album and no sign that another could have come back.

Take two leftover storages, both with flag 1: the first holds a clean current autosave of 12 pages, the second a current autosave that reads damaged with 0 pages and no pending stream. The second is taken first. Its pending read gives no album and 0 pages, and its current read gives clean false and 0 pages. Since 0 >= 0, the current read wins, and it fails the usability test. Today the storage is set aside and nullptr comes back, so the 12 pages wait for another start.

With the change, the same second storage is moved aside and remembered, the loop goes round again, the first storage is taken, its current stream reads clean, and the 12-page album becomes the document's album. The user gets the warning about the damaged storage in the same start. Nothing about the healthy album depends on which of the two is taken first any more.

Replacing the return with continue is not enough by itself. When both SetAside attempts fail, the storage stays where it is and stays listed, on purpose, so that the next start can try again. If I simply let it go and loop, the next scan finds it unheld and restorable and hands it out once more, and the program never finishes starting. Returning nullptr hides that hazard today, so the new loop has to deal with it explicitly.

I considered dropping the recovery entry of a storage that cannot be moved. It does not help: the scan also covers the working storages in the list's folder and lists a restorable one that is missing from the list. It would also weaken the promise that the storage is offered again. Remembering paths and comparing them after each take is no better, because TakeRestorable would keep returning the same last storage and hide those behind it.

Holding the storage is the approach that fits the existing rules. The scan only considers storages that no living run holds, so a WorkingStorage object kept alive until the recovery ends stays out of it. The scan should already have to respect a storage held by this same process, since the document probably holds its own fresh one while it recovers. That the lock really counts within one process still has to be confirmed with a test that makes both moves fail.

So I give the unreadable storages a small owner, UnreadableStorages, local to one call of RecoverUnsavedAlbum. Its Keep does what setAsideUnreadable does now with the two target folders and the recovery entry, and adds two things: the resulting path is recorded, and a storage that could not be moved goes into m_unmoved. Delete on release is still switched off for it, so when the object dies the folder remains for the next start.

The message moves out of the per-storage step into Report. With several damaged storages, a box for each would make the user click through near-identical warnings before the window is usable. One warning with one path per line says the same. For a single storage the text stays exactly as it is, because that is the common case and the wording is right; for two or more there is a plural form with the count.

Report has to run on both ways out of the loop: when nothing is left to take, and when a readable album has been found. In the second case I call it before the document's album is replaced. The user then hears about the unreadable storages first, and about a partly damaged recovered album afterwards, which is the order in which they were met. The recovered storage is already held at that point and its entry is untouched, so a crash while the box is open loses nothing.

While the loop is being reworked, its three outcomes should be easy to see: restore, discard, keep aside. The choice between the two streams goes into readBestAutosave with its rules unchanged: a clean pending stream wins and is swapped in, otherwise a clean current stream wins, otherwise the one with more pages, with ties going to the current stream. The usability condition becomes AutosaveRead::Usable, which is true when there is an album and it is either clean or has at least one page.

The discard branch becomes discardNeverSaved with the same sequence: remember the path, Discard, release the storage, then remove the entry. The condition that selects it does not change, so a flagged storage, or one that has a current stream, still never reaches the delete. Both unusable outcomes then share a single continue, which makes it hard to reintroduce an early exit for one of them.

The loop ends because every pass either returns or takes one storage out of the scan's reach, by deleting it, moving it or holding it. The one soft spot is a Discard that fails, which is ignored today as well and left to FinishReclaims. The cost is reading each unreadable autosave at one start instead of spread over several. That is acceptable, since such storages are rare and the search stops at the first usable one.

Tests should pin down a damaged storage taken before a healthy one: the healthy album is recovered, and exactly one warning names the folder of the other. A second case has two damaged storages and nothing else: nullptr, one warning, both paths in it. A third has a single damaged storage and checks that today's text is unchanged. The fourth blocks both target folders and checks that recovery returns, the storage is still on disk and its entry is still listed.

@@ -95,6 +95,9 @@
     std::unique_ptr<CAlbumData> album;
     bool clean = false;
     int pages = 0;
+
+    // A damaged read that kept no page gives nothing worth offering.
+    bool Usable() const { return album && (clean || pages > 0); }
 };
 
 // Quietly: the recovery says once what came of its reads.
@@ -116,9 +119,51 @@
     return result;
 }
 
-// A storage whose autosave can't be read still holds the album's pictures,
-// maybe their only copy: it is moved where the user can reach it.
-void setAsideUnreadable(std::unique_ptr<WorkingStorage> storage)
+// The better of a storage's two autosave streams. A complete pending stream
+// is newer than the current one; a damaged read is the last resort, the one
+// that kept more pages.
+AutosaveRead readBestAutosave(platform::NamedStorage& storage)
+{
+    AutosaveRead pending = readAutosave(storage, CFolvexDoc::kAutosavePendingStream);
+    if (pending.clean) {
+        // The album is read from the pending stream either way; a swap that
+        // fails leaves both streams for the next recovery.
+        (void)storage.ReplaceStream(CFolvexDoc::kAutosavePendingStream, CFolvexDoc::kAutosaveStream);
+        return pending;
+    }
+    AutosaveRead current = readAutosave(storage, CFolvexDoc::kAutosaveStream);
+    if (current.clean || current.pages >= pending.pages)
+        return current;
+    return pending;
+}
+
+// Deletes a storage in which no autosave was ever complete.
+void discardNeverSaved(std::unique_ptr<WorkingStorage> storage)
+{
+    const QString path = storage->Path();
+    (void)storage->Discard(); // a delete cut short is finished by FinishReclaims
+    storage.reset();
+    RemoveRecoveryListEntry(path);
+}
+
+// The storages one recovery met whose autosave can't be read. Each still
+// holds its album's pictures, maybe their only copy: it is moved where the
+// user can reach it. The user is told once where all of them are.
+class UnreadableStorages {
+public:
+    // Moves the storage aside; one that can't be moved stays where it is.
+    void Keep(std::unique_ptr<WorkingStorage> storage);
+    // Tells the user where the storages are; silent when there are none.
+    void Report() const;
+
+private:
+    QStringList m_kept; // where each of them is now, as shown to the user
+    // Those that could not be moved, held until the recovery ends: the scan
+    // would hand out a storage that nobody holds again and again.
+    std::vector<std::unique_ptr<WorkingStorage>> m_unmoved;
+};
+
+void UnreadableStorages::Keep(std::unique_ptr<WorkingStorage> storage)
 {
     const QString path = storage->Path();
     QString kept = storage->SetAside(platform::paths::UserDataDir() + QStringLiteral("/recovered"));
@@ -127,13 +172,26 @@
     if (kept.isEmpty()) {
         // It stays where it is, listed, and is offered again at the next start.
         storage->Storage()->SetDeleteOnRelease(false);
+        m_unmoved.push_back(std::move(storage));
         kept = path;
     } else {
         RemoveRecoveryListEntry(path);
     }
-    platform::ShowMessage(QStringLiteral("上次未保存的画册无法恢复，它的图片和自动保存文件已保留在：\n%1")
-                              .arg(QDir::toNativeSeparators(kept)),
-                          platform::MB_ICONWARNING);
+    m_kept.append(QDir::toNativeSeparators(kept));
+}
+
+void UnreadableStorages::Report() const
+{
+    if (m_kept.isEmpty())
+        return;
+    const QString paths = m_kept.join('\n');
+    const QString text =
+        m_kept.size() == 1
+            ? QStringLiteral("上次未保存的画册无法恢复，它的图片和自动保存文件已保留在：\n%1").arg(paths)
+            : QStringLiteral("上次未保存的 %1 个画册无法恢复，它们的图片和自动保存文件已保留在：\n%2")
+                  .arg(m_kept.size())
+                  .arg(paths);
+    platform::ShowMessage(text, platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -288,40 +346,32 @@
 
 std::unique_ptr<WorkingStorage> CFolvexDoc::RecoverUnsavedAlbum()
 {
+    // An unreadable storage does not end the search: each turn restores an
+    // album or puts one storage out of the scan's reach.
+    UnreadableStorages unreadable;
     for (;;) {
         std::optional<RecoveryList::Restorable> taken = RecoveryList().TakeRestorable();
-        if (!taken)
+        if (!taken) {
+            unreadable.Report();
             return nullptr;
+        }
         platform::CrashPoint("recovery: storage taken");
         std::unique_ptr<WorkingStorage> storage = std::move(taken->storage);
 
-        // A complete pending stream is newer than the current one; a damaged
-        // read is the last resort, the one that kept more pages.
         platform::NamedStorage& named = *storage->Storage();
-        AutosaveRead best = readAutosave(named, kAutosavePendingStream);
-        if (best.clean) {
-            // The album is read from the pending stream either way; a swap
-            // that fails leaves both streams for the next recovery.
-            (void)named.ReplaceStream(kAutosavePendingStream, kAutosaveStream);
-        } else {
-            AutosaveRead current = readAutosave(named, kAutosaveStream);
-            if (current.clean || current.pages >= best.pages)
-                best = std::move(current);
-        }
-        if (!best.album || (!best.clean && best.pages == 0)) {
+        AutosaveRead best = readBestAutosave(named);
+        if (!best.Usable()) {
             // Killed while writing its first autosave: no album was ever
             // complete there, as with a run killed before any autosave.
-            if (taken->entry.flag == 0 && !named.StreamExists(kAutosaveStream)) {
-                const QString path = storage->Path();
-                (void)storage->Discard(); // a delete cut short is finished by FinishReclaims
-                storage.reset();
-                RemoveRecoveryListEntry(path);
-                continue;
-            }
-            setAsideUnreadable(std::move(storage));
-            return nullptr;
+            if (taken->entry.flag == 0 && !named.StreamExists(kAutosaveStream))
+                discardNeverSaved(std::move(storage));
+            else
+                unreadable.Keep(std::move(storage));
+            continue;
         }
 
+        // The storages met before this one, before what is said of its album.
+        unreadable.Report();
         freeAlbum(m_pAlbum);
         m_pAlbum = std::move(best.album);
         if (!best.clean)
